The walk over the player's hooks is hard to read and debug. Its whole body comes from macros that are defined inside the function. The macro for a single entry only works because another macro has declared a local variable for it, and the function shows no loop at all. Please make the walk ordinary code that a maintainer can step through, with each entry's macro complete in itself. The records, their order, the moment at which hooks are read and the format of the two lists must stay as they are, because start-up reporting depends on them.

ForEachPlayerHookEntry has no visible control flow today. Its body defines three macros, expands two list macros with them and undefines them again. After preprocessing, each list becomes a long run of visit calls on a single source line. A debugger cannot step from entry to entry there in a useful way, and a breakpoint on that line does not say which hook is being reported.

The second weakness is the hidden coupling between two of these macros. QUELT_VISIT_ENTRY uses a name, table, that is not among its parameters. QUELT_VISIT_TABLE declares it as a local inside a braced block, and a comment has to warn that the entry macro expands only inside that block. The braces themselves exist only so that each table can have its own hooks and table without a name clash. That is a lot of scaffolding for what is really a loop over entries.

I want the macros to produce data and the function to loop over it. The natural element is a small function per entry that returns a HookEntryState when it is called. A lambda without captures converts to a plain function pointer, so all these readers fit into one array of a single type, although the hook pointers themselves have many different types. The walk then becomes a range-based for loop that calls each reader and passes the result to visit.

The reader must not store whether the hook is filled, because that answer changes as the install calls run. If the array held finished records, it would freeze the state at initialization and every later walk would be wrong. The null comparison therefore stays inside the lambda body and runs on every call. The array itself holds only function pointers, so it can be constexpr and depends on no initialization order.

A lambda without captures cannot use a local reference to the table, so it needs another way to reach it. The list macros hand exactly one argument through to each entry. Today that argument is the local hooks, which is why the table's name has to arrive by the side door. If I pass the type instead, the entry macro can turn the type into text itself, and a small template, InstalledTable, maps the type to its getter. The specializations come from the same table list, so there is no second list to maintain.

I let Get return decltype(auto) so that it passes on exactly what the getter returns. The getters I know return const references, and the reader then looks at the installed table without copying it. One detail does change: the getter now runs once per entry instead of once per table. For getters that only return a reference this makes no difference to the result, and I accept the extra calls because the walk serves start-up reporting and tests.

Looking a table up by its type adds one rule: a type can stand in the table list only once. A second row with the same type would define the same specialization twice and fail to compile. That is a loud and early failure, but the reason is not obvious from the list, so I state the rule in the comment above it. The single hooks get a similar remark, because their second column is now evaluated in a lambda without captures and can use only globals and static members. MonoScript::ms_RegisterMonoRPC and Quelt::gLoadBuiltinMaterialResource satisfy that.

I considered keeping the macros in the function and only passing the table's name explicitly. The list macros forward a single argument, so that would mean changing the lists in many headers, and the loop would still be missing. Pointers to members would be another route, but they have many different types, so they would need type erasure before they could share an array. I also leave the format of both lists alone, because tools/make_maps.py checks the table list and probably reads it as text.

Take makeControllerColliderHit while its pointer is null. The present lines bind hooks to the character controller's table, set table to "CharacterControllerHooks" and visit a record with that text, "makeControllerColliderHit", HookFill::Player, the absence text and false. With the readers, the macro receives CharacterControllerHooks as its type, produces the same two texts, and compares the member of the installed table with nullptr when the loop reaches it. The visitor gets the same five values, and the last one becomes true once the pointer is installed.

For a single hook such as gReloadTextureFromDisk, both forms build a record whose table is an empty text, with the name as written in the list and HookFill::Player. The flag is the result of gReloadTextureFromDisk != nullptr at that moment. The qualified type Vorlex::ShaderRuntimeHooks also keeps its spelling, because the argument reaches the stringizing operator as it was written, namespace included.

The order is part of the behaviour, since the names of the empty entries come out in walk order. The array initializer expands the table list first and the single hooks after it, which is the order of the present body. The record is still a temporary, so a visitor that wants to keep it must still copy it. An empty std::function still throws at the first entry, because the loop calls visit right after the first reader returns. I keep both remarks at the function, and I adjust the opening comment so that it describes the readers.

Neither signature changes, so the player's start-up, which loops over EmptyPlayerHookEntries, and the test that calls it compile as before. A useful test walks the entries twice, once before and once after installing a table, and expects the same sequence of names with only the filled flags changed. That would catch a reader that remembers an old answer. It should also check that the single hooks come last and that a namespaced table keeps its full name.

@@ -1,9 +1,10 @@
 /*
  * Spells out the player's hook tables and single hook pointers in two list macros and expands both
- * into one walk, which reports for each entry its table, its name, who fills it, what its absence
- * answers and whether it is set. The walk reads the tables through their getters at the moment of
- * the call, so an entry shows as filled only once its install call has run. The list of empty
- * entries is a filter over that walk. This code only reads the hooks; it fills none of them.
+ * into one array of readers, one per entry. A reader reports the entry's table, its name, who fills
+ * it, what its absence answers and whether it is set. It reads the table through its getter at the
+ * moment of the call, so an entry shows as filled only once its install call has run. The walk calls
+ * the readers in order, and the list of empty entries is a filter over that walk. This code only
+ * reads the hooks; it fills none of them.
  */
 #include "Runtime/Misc/PlayerHookTables.h"
 
@@ -47,7 +48,8 @@
 QUELT_HOOK_TABLE_COVERS(CharacterControllerHooks, QUELT_CHARACTER_CONTROLLER_HOOK_ENTRIES);
 
 // Every table the player fills: TABLE(type, the table as installed, its list of entries). A new hook
-// table joins here (tools/make_maps.py refuses a table of the tree that this list lacks).
+// table joins here (tools/make_maps.py refuses a table of the tree that this list lacks). A type
+// stands here only once, since the readers find the installed table by its type (InstalledTable).
 #define QUELT_PLAYER_HOOK_TABLES(TABLE)                                                                      \
     TABLE(ShellPlayerEntryPoints, GetShellPlayerEntryPoints(), QUELT_SHELL_PLAYER_ENTRIES)                   \
     TABLE(PersistentManagerHooks, GetPersistentManagerHooks(), QUELT_PERSISTENT_MANAGER_HOOK_ENTRIES)        \
@@ -80,7 +82,23 @@
     TABLE(Vorlex::ShaderRuntimeHooks, Vorlex::GetShaderRuntimeHooks(), QUELT_SHADER_RUNTIME_HOOK_ENTRIES)    \
     TABLE(CharacterControllerHooks, GetCharacterControllerHooks(), QUELT_CHARACTER_CONTROLLER_HOOK_ENTRIES)
 
+namespace
+{
+// The installed table of each type in the list above, so that a reader without captures reaches the
+// table by its type alone. A type that the list lacks has no definition here.
+template <class Hooks> struct InstalledTable;
+#define QUELT_INSTALLED_TABLE(Type, getter, ENTRIES)                                                         \
+    template <> struct InstalledTable<Type>                                                                  \
+    {                                                                                                        \
+        static decltype(auto) Get() { return getter; }                                                       \
+    };
+QUELT_PLAYER_HOOK_TABLES(QUELT_INSTALLED_TABLE)
+#undef QUELT_INSTALLED_TABLE
+} // namespace
+
 // The hooks that are single pointers: SINGLE(name, whether it is filled, fill, what its absence answers).
+// A reader without captures evaluates the second column at each call, so it may use only globals and
+// static members.
 #define QUELT_PLAYER_SINGLE_HOOKS(SINGLE)                                                                    \
     SINGLE("MonoScript::ms_RegisterMonoRPC", MonoScript::ms_RegisterMonoRPC != nullptr, Player,              \
            "RPC methods are not announced to the network manager")                                           \
@@ -89,36 +107,42 @@
     SINGLE("gReloadTextureFromDisk", gReloadTextureFromDisk != nullptr, Player,                              \
            "nothing (a texture without its pixels is not read again)")
 
-// Both list macros expand inside this body, so the visits follow the lists: table by table, then
-// the single hooks. `visit` runs synchronously on a temporary record, so a visitor that wants to
-// keep one must copy it. An empty std::function throws at the first entry.
+namespace
+{
+// Reports one entry as it stands at the moment of the call.
+using PlayerHookEntryReader = HookEntryState (*)();
+
+// The entry's name is used twice, as text and as the member to read: for makeControllerColliderHit
+// the record holds "CharacterControllerHooks", "makeControllerColliderHit", HookFill::Player, the
+// absence text, and false while the pointer is null. The type is turned into text as written,
+// namespace included, as in "Vorlex::ShaderRuntimeHooks".
+#define QUELT_ENTRY_READER(Type, name, fill, absent)                                                         \
+    []                                                                                                       \
+    {                                                                                                        \
+        return HookEntryState{#Type, #name, HookFill::fill, absent,                                          \
+                              InstalledTable<Type>::Get().name != nullptr};                                  \
+    },
+// ENTRIES is the name of a list macro, expanded here with the entry reader as its argument.
+#define QUELT_TABLE_READERS(Type, getter, ENTRIES) ENTRIES(QUELT_ENTRY_READER, Type)
+#define QUELT_SINGLE_READER(name, filled, fill, absent)                                                      \
+    [] { return HookEntryState{"", name, HookFill::fill, absent, filled}; },
+// In walk order: table by table as listed, then the single hooks. These have "" as their table,
+// never null, because EmptyPlayerHookEntries reads the first character of that name.
+constexpr PlayerHookEntryReader kPlayerHookEntryReaders[] = {
+    QUELT_PLAYER_HOOK_TABLES(QUELT_TABLE_READERS)
+    QUELT_PLAYER_SINGLE_HOOKS(QUELT_SINGLE_READER)
+};
+#undef QUELT_SINGLE_READER
+#undef QUELT_TABLE_READERS
+#undef QUELT_ENTRY_READER
+} // namespace
+
+// `visit` runs synchronously on a temporary record, so a visitor that wants to keep one must copy
+// it. An empty std::function throws at the first entry.
 void ForEachPlayerHookEntry(const std::function<void(const HookEntryState&)>& visit)
 {
-// Needs the local `table` that QUELT_VISIT_TABLE declares, so it expands only inside that block.
-// The entry's name is used twice, as text and as the member to read: for makeControllerColliderHit
-// the record holds "CharacterControllerHooks", "makeControllerColliderHit", HookFill::Player, the
-// absence text, and false while the pointer is null.
-#define QUELT_VISIT_ENTRY(hooks, name, fill, absent)                                                         \
-    visit(HookEntryState{table, #name, HookFill::fill, absent, hooks.name != nullptr});
-// The braces give each table its own `hooks` and `table`, so the blocks can follow one another in
-// one function without a name clash. ENTRIES is the name of a list macro, expanded here with the
-// entry visitor as its argument. The type is turned into text as written, namespace included, as
-// in "Vorlex::ShaderRuntimeHooks".
-#define QUELT_VISIT_TABLE(Type, getter, ENTRIES)                                                             \
-    {                                                                                                        \
-        const Type& hooks = getter;                                                                          \
-        const char* table = #Type;                                                                           \
-        ENTRIES(QUELT_VISIT_ENTRY, hooks)                                                                    \
-    }
-    // Becomes one block per table, in list order. The single hooks come after it with "" as their
-    // table, never null, because EmptyPlayerHookEntries reads the first character of that name.
-    QUELT_PLAYER_HOOK_TABLES(QUELT_VISIT_TABLE)
-#define QUELT_VISIT_SINGLE(name, filled, fill, absent)                                                       \
-    visit(HookEntryState{"", name, HookFill::fill, absent, filled});
-    QUELT_PLAYER_SINGLE_HOOKS(QUELT_VISIT_SINGLE)
-#undef QUELT_VISIT_SINGLE
-#undef QUELT_VISIT_TABLE
-#undef QUELT_VISIT_ENTRY
+    for (const PlayerHookEntryReader readEntry : kPlayerHookEntryReaders)
+        visit(readEntry());
 }
 
 // A snapshot in walk order: asked before the install calls have run, it also names entries that
